The code behind the W command repeats itself. The address and the signature each build their own city, state and ZIP line with the same steps, and the rule "skip the line when the field is blank" is written out again for each line. Both refusal messages carry their own "Press any key..." ending. The routine that writes the file also mixes DOS error handling with composing the message. Please simplify this so that each rule is stated in one place. The radiogram lines, the file contents and the texts shown to the operator must stay exactly as they are.

This is a clean-up with no intended change in results, so I first need to separate what is really duplicated from what only looks duplicated. Three things repeat: the assembly of the city line, the pattern that pushes a trimmed field unless it is blank, and the ending of the refusal messages. A fourth problem is one of structure: WriteRadiogramText opens, writes, checks and closes a file inside the same body that decides what to tell the operator.

The city line is the clearest case. The address part declares city, assigns the trimmed CITY if it is filled, then appends a space and STATE, then a space and ZIP, each under its own Blank test. The signature part does the same with from, SIGN_CITY, SIGN_ST and SIGN_ZIP. Anyone who changes how the parts are joined has to remember both, and nothing in the code points from one to the other.

The two versions are not quite identical, though. The address appends t(ZIP), the field's text as it stands, while the signature appends trimmed(SIGN_ZIP). If the ZIP field holds "45402" followed by blanks, the address line keeps those blanks and the signature line does not. That may be an accident, but it decides which bytes reach the file, so a refactor has no business settling it. A helper that took three field numbers would have to pick one behaviour or carry a flag for it.

I therefore let CityLine take the three texts instead of field numbers. The caller passes trimmed(CITY), trimmed(STATE) and t(ZIP) for the address, and three trimmed texts for the signature. The difference then shows at the two calls, and the joining rule is in one function. CityLine tests the state and the ZIP with RTrim(...).empty(), so an untrimmed ZIP of nothing but blanks is still left out together with its space.

The city itself needs no test. Its text arrives trimmed, so a blank city is an empty string, which is exactly what the untouched city or from variable holds today. This relies on Blank meaning "empty after trimming" for fields that are not phone numbers. Its closing return t.empty() fits that, and the comment on it makes an exception for phones alone, so I am confident the two tests agree for city, state and ZIP.

With CITY "DAYTON", STATE "OH" and ZIP "45402", the present lines start with "DAYTON", append " OH" and then " 45402", giving "DAYTON OH 45402". CityLine starts from the same "DAYTON" and makes the same two appends. With a blank city and the same state and ZIP, the present code gives " OH 45402" with a leading space, because the space belongs to the part that follows it. The new function gives that too. The leading space looks a little odd, but it is current output, so I keep it and mention it in the comment. When all three are blank, both forms push an empty line, so the line count does not move.

For the optional lines I prefer a small lambda, addFilled, next to t and trimmed. It needs r, out and trimmed, and a free function would have to be handed the record and the vector at each call. It serves PHONE, the five text lines, SIGN_ADR1, SIGN_ADR2 and SIGN_PHN, which all follow the same rule today: nothing when Blank says so, otherwise the trimmed text. Since it still asks Blank, whatever Blank does with a phone that was passed over applies unchanged.

ADDR1 and ADDR2 look like candidates as well, but they push t(ADDR1) and t(ADDR2) without trimming. Sending them through addFilled would drop any blanks at the end of those lines. I could give the lambda a second argument, but a switch for two lines costs more than it saves, so these two statements stay as they are. ADDRESSEE and SIGN go out unconditionally and stay direct pushes too.

The file handling moves into WriteWholeFile, which returns 0 or the DOS error number. Early return suits it: if create fails there is no handle to close, so the function can leave at once and the rest loses one level of nesting. After a successful create, three rules have to survive: a short count becomes kWriteFault, the handle is closed even after a failed write, and the earlier error wins over the one from close. The final expression, err != 0 ? err : closeErr, states the last rule directly. The two comments that explain the short count and the close move along with the code.

Take a body of 300 bytes where the disk takes 200. The write returns 0 with put equal to 200, so today err becomes kWriteFault, which is 29, the handle is closed, and for MSG12.TXT the operator reads "Cannot write MSG12.TXT (error 29). Press any key...". Under the new lines WriteWholeFile makes the same comparison, closes the handle and returns 29, and the message comes out the same. If the write succeeds fully and close fails, the close error is returned, as now.

Refuse can own the common ending, since both of its messages finish with a full stop, two spaces and "Press any key...". The callers then pass only the reason, without the stop. The risk here is purely textual: a full stop left in a caller would be doubled, and a lost space would change the row on the screen. I rename the parameter from line to reason because it no longer holds the whole line, and I add a comment saying who supplies the ending. The clearing of row 25 before and after the wait is untouched.

RadiogramLines keeps its signature, which matters because the tests call it directly with a record and a check count, and the W command still calls WriteRadiogramText without arguments. Useful test cases are a blank city with a filled state, expecting the leading space, and a ZIP with blanks at its end in both the address and the signature, to pin the difference between them. A failed or short write should also be checked for its error number and for the exact message on row 25. These should pass on the present code as well, which makes them a fair guard for this change.

@@ -17,6 +17,16 @@
   return s.size() >= w ? std::string(s) : std::string(w - s.size(), ' ') + std::string(s);
 }
 
+// City, state and ZIP on one line, each as the caller passes it; the city comes trimmed. A blank
+// state or ZIP is left out with the space in front of it, so after a blank city the line starts
+// with a space.
+std::string CityLine(const std::string& city, const std::string& state, const std::string& zip) {
+  std::string line = city;
+  if (!RTrim(state).empty()) line += " " + state;
+  if (!RTrim(zip).empty()) line += " " + zip;
+  return line;
+}
+
 bool IsPhone(int f) { return f == PHONE || f == SIGN_PHN; }
 
 // A phone passed over on the form holds only its picture's hyphens: that is no number.
@@ -26,10 +36,27 @@
   return t.empty();
 }
 
-void Refuse(const std::string& line) {
+// Creates the file, or truncates it, and writes the body; returns 0 or the DOS error number.
+int WriteWholeFile(const std::string& name, const std::string& body) {
+  pc::dos::Handle h = -1;
+  int err = pc::dos::create(name, h);
+  if (err != 0) return err;
+  size_t put = 0;
+  err = pc::dos::write(h, body.data(), body.size(), put);
+  // DOS reports a full disk as a successful write of fewer bytes, so a short count is turned
+  // into an error.
+  if (err == 0 && put != body.size()) err = pc::dos::kWriteFault;
+  // The handle is closed after a failed write too, and the earlier error is the one reported.
+  int closeErr = pc::dos::close(h);
+  return err != 0 ? err : closeErr;
+}
+
+// Shows the reason on row 25 until a key is pressed. The full stop and the request for the key
+// are added here, so the caller passes the bare sentence.
+void Refuse(const std::string& reason) {
   formkit::ClearToEol(1, 25);
   pc::con::gotoxy(1, 25);
-  formkit::WaitKey(line);
+  formkit::WaitKey(reason + ".  Press any key...");
   formkit::ClearToEol(1, 25);
 }
 
@@ -41,6 +68,10 @@
   auto t = [&](int f) { return r.text(f); };
   auto trimmed = [&](int f) { return RTrim(r.text(f)); };
   std::vector<std::string> out;
+  // A line that goes out trimmed, and not at all when its field is blank.
+  auto addFilled = [&](int f) {
+    if (!Blank(r, f)) out.push_back(trimmed(f));
+  };
 
   std::string pre = Right(t(MSG_NBR), 4) + Right(t(PRECEDENCE), 2) + " ";
   if (!Blank(r, HANDLING)) pre += "HX" + t(HANDLING).substr(0, 1) + " ";
@@ -56,27 +87,18 @@
   out.push_back(t(ADDRESSEE));
   if (!Blank(r, ADDR1)) out.push_back(t(ADDR1));
   if (!Blank(r, ADDR2)) out.push_back(t(ADDR2));
-  std::string city;
-  if (!Blank(r, CITY)) city = trimmed(CITY);
-  if (!Blank(r, STATE)) city += " " + trimmed(STATE);
-  if (!Blank(r, ZIP)) city += " " + t(ZIP);
-  out.push_back(city);
-  if (!Blank(r, PHONE)) out.push_back(trimmed(PHONE));
+  out.push_back(CityLine(trimmed(CITY), trimmed(STATE), t(ZIP)));
+  addFilled(PHONE);
 
   out.push_back("BT");
-  for (int f = TEXT_1; f <= TEXT_5; ++f)
-    if (!Blank(r, f)) out.push_back(trimmed(f));
+  for (int f = TEXT_1; f <= TEXT_5; ++f) addFilled(f);
 
   out.push_back("BT");
   out.push_back(t(SIGN));
-  if (!Blank(r, SIGN_ADR1)) out.push_back(trimmed(SIGN_ADR1));
-  if (!Blank(r, SIGN_ADR2)) out.push_back(trimmed(SIGN_ADR2));
-  std::string from;
-  if (!Blank(r, SIGN_CITY)) from = trimmed(SIGN_CITY);
-  if (!Blank(r, SIGN_ST)) from += " " + trimmed(SIGN_ST);
-  if (!Blank(r, SIGN_ZIP)) from += " " + trimmed(SIGN_ZIP);
-  out.push_back(from);
-  if (!Blank(r, SIGN_PHN)) out.push_back(trimmed(SIGN_PHN));
+  addFilled(SIGN_ADR1);
+  addFilled(SIGN_ADR2);
+  out.push_back(CityLine(trimmed(SIGN_CITY), trimmed(SIGN_ST), trimmed(SIGN_ZIP)));
+  addFilled(SIGN_PHN);
   out.push_back("AR");
   return out;
 }
@@ -97,25 +119,13 @@
 void WriteRadiogramText() {
   std::string name = MessageFileName(Message);
   if (name.empty()) {
-    Refuse("Message number " + RTrim(Message.text(MSG_NBR)) +
-           " cannot name a file.  Press any key...");
+    Refuse("Message number " + RTrim(Message.text(MSG_NBR)) + " cannot name a file");
     return;
   }
   std::string body;
   for (const std::string& line : RadiogramLines(Message, CheckCount)) body += line + "\r\n";
-  pc::dos::Handle h = -1;
-  int err = pc::dos::create(name, h);
-  if (err == 0) {
-    size_t put = 0;
-    err = pc::dos::write(h, body.data(), body.size(), put);
-    // DOS reports a full disk as a successful write of fewer bytes, so a short count is turned
-    // into an error.
-    if (err == 0 && put != body.size()) err = pc::dos::kWriteFault;
-    // The handle is closed after a failed write too, and the earlier error is the one reported.
-    int closeErr = pc::dos::close(h);
-    if (err == 0) err = closeErr;
-  }
-  if (err != 0) Refuse("Cannot write " + name + " (error " + std::to_string(err) + ").  Press any key...");
+  int err = WriteWholeFile(name, body);
+  if (err != 0) Refuse("Cannot write " + name + " (error " + std::to_string(err) + ")");
 }
 
 }  // namespace trafmsg
